The notice list can claim to hold notices while it shows no bars. If the server's answer is a non-empty array in which no entry is an object, the panel still shows the scroll area, the clear button and the lobby's red dot, and leaves the empty text blank. The same mismatch remains after a successful clear until the next answer arrives. An answer without usable entries should look exactly like an empty one, and a successful clear should show the empty list at once. Answers that contain usable notices must look as they do today.

The problem is in the order of work in Build. It looks at notices.empty() first and sets the empty text, the scroll area, the clear button and the red dot from that. Only later, inside the loop, does it skip each entry that fails is_object(). So the state of the panel is derived from the raw size of the answer, while the bars are derived from the entries that survive the check. Nothing brings the two together afterwards.

Take the answer [null, 5] as an example. Under the present lines notices.empty() is false, so noNotificationText becomes an empty string, scrollObj and clearBtn are switched on, and RedDot(true) runs. The loop then skips both entries and makes no bar. The player sees an empty scroll area, a clear button with nothing to clear and a red dot that points at nothing.

The clear handler has a related gap. After the server confirms the clear, it calls ClearBars and then Getnotification, and it relies on the second answer to decide the empty text, red dot and clear button. Until that answer arrives, the bars are gone but the other controls still describe the old list. If the second request fails, Build is probably not reached at all, and the mismatch then stays for as long as the panel is open.

Both cases have the same cause: the state is computed in one place from one fact, and the bars come from another. I want one function that sets the four controls together, and one place that decides which entries count. ShowListState takes the panel's root and a single bool, and it drives the text, scrollObj, clearBtn and the red dot from that bool. Build and the clear handler then both use it, so the controls cannot disagree with each other.

For the entries, I read the whole answer before anything on the panel changes. ReadNotices walks the array once, keeps the objects in the order received and returns them as a vector of NoticeEntry with the title, message, link and image path already taken out. Build passes !usable.empty() to ShowListState and loops over the same vector. The decision and the bars therefore rest on the same data.

A smaller fix would be to keep the loop as it is and test the answer with std::any_of and is_object() at the top. That repairs the [null, 5] case, but the rule for a usable entry then stands in two places, and a later change to one of them would bring the mismatch back. Reading first costs a short-lived vector of strings, which is little next to instantiating a panel template for each notice.

Another option is to set the state after the loop, from notiBarManages.empty(). I decide against it for two reasons. First, the bars have to be created under an active scroll area: AddComponent runs a behaviour's Awake immediately only when its object is active in the hierarchy, and NotiBarManage has an Awake. If scrollObj is still hidden at that moment, that Awake is put off until the area is shown, after Build has already set the bar's texts and buttons. So ShowListState must run before the loop, as the present lines do with SetActive.

Second, the number of bars also depends on Instantiate, which can return null and end the loop. In that situation the player does have notices and the client merely fails to draw them. Telling the player that there are none would be wrong, and hiding the clear button would be wrong too. Counting usable entries leaves that situation as it is now: the controls say that there are notices.

I keep the definition of usable exactly as it is, which means any JSON object. An object without a title or message still gets a bar with empty text, because Member returns an empty string for a missing key or a value that is not a string. It would be tempting to drop such entries as well, but the server holds them as notices, and the player needs the clear button to remove them. With [null, {"title":"Hi"}] both versions show one bar, named bar0 when the record of bars starts empty, with the title "Hi", an empty message and no link button.

With the entries already read, the rest of the loop body becomes simpler. FillNoticeBar sets the two texts, shows or hides the link button and requests the pictures, and Build keeps the placement, the record in notiBarManages and the click handlers. The limits kTitleLimit and kMessageLimit still apply through CutText, only earlier, while the entry is read. The picture is still requested twice, once for the first child and once for moreObj/bigPicture, and still only when there is a DataManager and the image path is not empty.

The handlers need some care. They capture a copy of the link, and this must remain a copy, because the vector of entries is gone when Build returns while the handlers live as long as the bar. I keep the local link string and the capture by value for that reason. manage->url receives the same value, so NotiBarManage finds the same link as before.

In the clear handler I call ShowListState(gameObject(), false) directly after ClearBars, and only past the SuccessIsTrue check, so a refused clear changes nothing on the panel. The call to Getnotification stays. If a new notice has arrived in the meantime, the answer leads to Build, which switches the scroll area, clear button and red dot back on before it creates the bars. The visible cost is that the empty text may appear briefly before such a notice shows up, which is a truthful picture of the list at that moment.

The wording of the empty text stays as it stands, spelling included, since a translation table may use it as a key. The order inside Build also stays: state first, then ClearBars, then the loop and SizeMaintain. An empty result does not return early, so the old bars still go and SizeMaintain still runs with no bars. A few comments need adjusting, because the object check moves into ReadNotices and the clear handler no longer leaves the whole state to the second answer.

A test should pin down four things. The answer [null, 5] must give the empty text, a hidden scrollObj and clearBtn, no red dot and an empty notiBarManages. A mixed answer such as [null, {"title":"Hi"}] must give one bar with the clear button and red dot on. A successful clear must show the empty state before the second answer is delivered, and keep it when that answer is a transport failure. Finally, a second answer with one notice must bring the scroll area and its bar back.

@@ -1,5 +1,8 @@
 // The notice list.
 #include "social/NotificationListPanel.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "engine/log/DebugLog.h"
@@ -11,10 +14,11 @@
 
 namespace {
 // Fetches the player's notices and builds one bar for each usable entry in a scroll list. Awake
-// starts the request, Build replaces the bars and sets the empty text, clear button and red dot,
-// and SizeMaintain stacks the bars by their open or closed height. notiBarManages is the shared
-// record of the bars: NotiBarManage walks it to close the others and calls SizeMaintain after each
-// change. Clearing goes through the server and then fetches again.
+// starts the request, ReadNotices picks the usable entries, ShowListState sets the empty text,
+// clear button and red dot to match them, Build replaces the bars, and SizeMaintain stacks the
+// bars by their open or closed height. notiBarManages is the shared record of the bars:
+// NotiBarManage walks it to close the others and calls SizeMaintain after each change. Clearing
+// goes through the server, shows the empty list at once and then fetches again.
 constexpr const char* kParent = "scrollObj/scrollParent";
 constexpr const char* kRedDot = "header/Top_Notification_ButtonClick/notificationRedDot";
 constexpr float kBarHeight = 150, kMoreHeight = 210, kGap = 12;
@@ -24,11 +28,59 @@
   if (auto* menu = Menu()) SetActive(menu->gameObject(), kRedDot, on);
 }
 
+// The parts of the panel that tell whether there are notices. They change only together, so that
+// none of them can contradict the others.
+void ShowListState(engine::GameObject* root, bool anyNotice) {
+  SetText(root, "noNotificationText", anyNotice ? "" : "No Notifications avaliable");
+  SetActive(root, "scrollObj", anyNotice);
+  SetActive(root, "clearBtn", anyNotice);
+  RedDot(anyNotice);
+}
+
 // A missing key and a value that is not a string both give empty text, so callers need only test
-// for empty. The argument must be an object, which Build checks first.
+// for empty. The argument must be an object, which ReadNotices checks first.
 std::string Member(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One usable entry of the answer, its texts already cut to the bar's limits. Any member may be
+// empty.
+struct NoticeEntry {
+  std::string title, message;
+  std::string url;
+  std::string image;  // path below the file store
+};
+
+// No side effects. The usable entries of the answer, in the order received. Every object is
+// usable, even one without texts: the server holds it, so the player must be able to clear it.
+std::vector<NoticeEntry> ReadNotices(const nlohmann::json& answer) {
+  std::vector<NoticeEntry> entries;
+  for (const auto& n : answer) {
+    if (!n.is_object()) continue;
+    NoticeEntry entry;
+    entry.title = CutText(Member(n, "title"), kTitleLimit);
+    entry.message = CutText(Member(n, "message"), kMessageLimit);
+    entry.url = Member(n, "url");
+    entry.image = Member(n, "imageUrl");
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Puts the texts, the link button and the pictures of a notice on its bar. Image paths are joined
+// to `base`.
+void FillNoticeBar(engine::GameObject* bar, const NoticeEntry& entry, const std::string& base) {
+  SetText(bar, "titleTxt", entry.title);
+  SetText(bar, "middleTitleTxt", entry.message);
+  SetActive(bar, "moreObj/OpenLinkButtonClick", !entry.url.empty());
+  auto* dm = Data();
+  if (dm == nullptr || entry.image.empty()) return;
+  // The same picture is requested twice: for the bar's first child and for the large view in the
+  // detail part.
+  const std::string address = base + entry.image;
+  if (bar->childCount() > 0) dm->GetImages(address, bar->GetChild(0)->GetComponent<engine::ui::Image>());
+  dm->GetImages(address, lobby::Part<engine::ui::Image>(bar, "moreObj/bigPicture"));
 }
 }  // namespace
 
@@ -36,7 +88,7 @@
   if (Instance == nullptr) Instance = this;
   OnClick(gameObject(), "BackButtonClick", [this] { BackButtonClick(); });
   OnClick(gameObject(), "clearBtn", [this] { Cleat_Notification_Button(); });
-  // Hidden until Build has seen at least one notice.
+  // Hidden until Build has seen at least one usable notice.
   SetActive(gameObject(), "clearBtn", false);
   Getnotification();
 }
@@ -61,17 +113,10 @@
 
 void NotificationListPanel::Build(const nlohmann::json& notices) {
   auto* root = gameObject();
-  if (notices.empty()) {
-    SetText(root, "noNotificationText", "No Notifications avaliable");
-    RedDot(false);
-    SetActive(root, "scrollObj", false);
-    SetActive(root, "clearBtn", false);
-  } else {
-    SetText(root, "noNotificationText", "");
-    SetActive(root, "scrollObj", true);
-    SetActive(root, "clearBtn", true);
-    RedDot(true);
-  }
+  // Read before anything is shown: an answer without a usable entry must look like an empty one.
+  const std::vector<NoticeEntry> usable = ReadNotices(notices);
+  // Set before the bars are made, because a bar below a hidden scroll area gets no Awake yet.
+  ShowListState(root, !usable.empty());
   // Old bars go even when the new list is empty, so that none stay recorded behind the hidden
   // scroll area.
   ClearBars();
@@ -82,8 +127,7 @@
   // Image paths are joined to the configured file store, or to the DataManager's url when none is
   // configured.
   const std::string base = (def_.fileStoreBase.empty() && dm ? dm->url : def_.fileStoreBase) + "/api/v1/files/";
-  for (const auto& n : notices) {
-    if (!n.is_object()) continue;
+  for (const NoticeEntry& entry : usable) {
     auto* bar = menu->def().layouts->Instantiate("panels/NotiBar", parent);
     if (bar == nullptr) break;
     bar->SetName("bar" + std::to_string(notiBarManages.size()));
@@ -92,22 +136,13 @@
     bar->rect.anchorMin = bar->rect.anchorMax = {0.5f, 1};
     bar->rect.pivot = {0.5f, 1};
     auto* manage = bar->AddComponent<NotiBarManage>();
-    manage->url = Member(n, "url");
+    manage->url = entry.url;
     notiBarManages.push_back(manage);
-    SetText(bar, "titleTxt", CutText(Member(n, "title"), kTitleLimit));
-    SetText(bar, "middleTitleTxt", CutText(Member(n, "message"), kMessageLimit));
-    SetActive(bar, "moreObj/OpenLinkButtonClick", !manage->url.empty());
-    // The handlers get their own copy of the link instead of reading it from the bar.
-    const std::string link = manage->url;
+    FillNoticeBar(bar, entry, base);
+    // The handlers get their own copy of the link, because the entries go when Build returns.
+    const std::string link = entry.url;
     OnClick(bar, "", [this, link] { NotificationsButtonClick(link); });
     OnClick(bar, "moreObj/OpenLinkButtonClick", [this, link] { NotificationsButtonClick(link); });
-    const std::string image = Member(n, "imageUrl");
-    if (dm != nullptr && !image.empty()) {
-      // The same picture is requested twice: for the bar's first child and for the large view in
-      // the detail part.
-      if (bar->childCount() > 0) dm->GetImages(base + image, bar->GetChild(0)->GetComponent<engine::ui::Image>());
-      dm->GetImages(base + image, lobby::Part<engine::ui::Image>(bar, "moreObj/bigPicture"));
-    }
   }
   SizeMaintain();
 }
@@ -158,8 +193,10 @@
                        }
                        if (!a.SuccessIsTrue()) return;
                        ClearBars();
-                       // Asking again lets the server's answer decide the empty text, red dot and
-                       // clear button.
+                       // Shown as empty at once, so that the red dot and clear button do not
+                       // outlive the bars when the next answer is late or fails.
+                       ShowListState(gameObject(), false);
+                       // Asking again brings in whatever has reached the server since.
                        Getnotification();
                      });
 }
